When a viewer page's screenshot drifts from its reference, the test says how many pixels differ but not where. With QIV_KEEP_SCREENSHOT set, the test should also leave a picture in that folder marking the pixels counted as different, whenever screenshot and reference have the same size. It should fail if that picture cannot be written. This makes it easier to tell a drawing fault from font smoothing.

ExpectScreenshotMatchesReference compares the screenshot with the reference pixel by pixel and counts a pixel in differing when any colour channel is more than 48 apart. The expectation then allows 15 per 1000 of the pixels and reports only the count and the total. The position i of each counted pixel is known inside the loop and dropped straight away. QIV_KEEP_SCREENSHOT already copies the screenshot out, but whoever investigates a failure still has to compare it with the reference by eye.

Take a page of 400 by 300, which has 120000 pixels and a limit of 1800. If 2000 pixels differ, the message today ends in "2000 of 120000 differ", whether these pixels are scattered along glyph edges or form one missing control. With the new lines the message is the same, but the kept folder also holds the page's name followed by _diff.bmp. A pixel of (255, 0, 0) against a reference of (255, 60, 0) is 60 apart in green, so it is counted and painted pure red. A pixel of (240, 240, 240) against (230, 230, 230) is within 48, so it is painted (252, 252, 252).

I considered putting a bounding box of the differing pixels into the failure message. Font smoothing can scatter a few differing pixels over the whole page, so the box would often cover nearly everything and say little. A picture shows clusters directly. I keep the page faintly visible by mapping each channel c to 192 + c / 4, which stays between 192 and 255. Red marks have green and blue at 0, so they cannot be mistaken for the faint page, even where the page itself is red.

The picture is painted inside the existing loop, in the same branch that raises differing, so the marks and the count cannot disagree. It starts as a copy of got, which gives it the right size and leaves the returned screenshot untouched. For the file I need a small writer. Pixel is already laid out as blue, green, red, alpha, so a file header, an info header with a negative height for top-down rows and the raw pixels are enough. For the 400 by 300 page that is 54 + 480000 = 480054 bytes.

The variable has to be read once and kept for the rest of the function, because the copy happens before the comparison and the new picture is written after it. If the sizes differ, the function returns before the loop, so there is no marked picture, and the size expectations already explain the failure. The picture is written even when the comparison passes, since drift below the limit is worth seeing too. I use the file's own WriteFile, which asserts, so a folder that cannot be written fails the test, whereas the result of CopyFileW is ignored. Without the variable nothing extra is written, and the threshold and the limit stay as they are. The comment at the top of the file that explains the variable should mention the second picture. I add no separate test case, because this is a diagnostic aid around checks that already exist.

@@ -11,6 +11,8 @@
 // Z:\tmp\), look at the picture <name>.bmp written there, then
 //   python3 tests/ui/fixtures/pages/bmp_to_png.py /tmp/<name>.bmp
 //           tests/ui/fixtures/pages/<name>.png
+// Where the sizes agree, <name>_diff.bmp is written there too: the page in
+// faint colours, with the pixels that count as different in red.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -175,6 +177,31 @@
     }
 }
 
+// The bytes of a bitmap file of `picture`: 32 bits, top-down rows.
+std::vector<uint8_t> BmpFileBytes(const Bitmap& picture) {
+    const size_t pixelBytes = picture.pixels.size() * sizeof(Pixel);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](const void* data, size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    append(&header, sizeof(header));
+    append(&info, sizeof(info));
+    append(picture.pixels.data(), pixelBytes);
+    return bytes;
+}
+
 // The viewer's screenshot of the page `name`, compared with its reference
 // picture: font smoothing and theme details move a few pixels by small
 // amounts, so a pixel counts as different beyond 48 per channel, and up to
@@ -191,19 +218,27 @@
         ADD_FAILURE() << "no screenshot of " << name;
         return {};
     }
-    if (const char* keep = std::getenv("QIV_KEEP_SCREENSHOT"))
-        ::CopyFileW(W(shot), W(FromUtf8(keep) + FromUtf8(name) + u".bmp"), FALSE);
+    const char* keep = std::getenv("QIV_KEEP_SCREENSHOT");
+    if (keep) ::CopyFileW(W(shot), W(FromUtf8(keep) + FromUtf8(name) + u".bmp"), FALSE);
     Bitmap got = DecodeBmp(shotBytes);
     const Bitmap want = DecodePng(ReadFile(test::SourcePath("tests/ui/fixtures/pages/" + name + ".png")));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     if (got.width != want.width || got.height != want.height) return got;
+    Bitmap marked = got;
+    const auto faint = [](uint8_t c) { return static_cast<uint8_t>(192 + c / 4); };
     size_t differing = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         const Pixel& a = got.pixels[i];
         const Pixel& b = want.pixels[i];
-        if (std::abs(a.r - b.r) > 48 || std::abs(a.g - b.g) > 48 || std::abs(a.b - b.b) > 48) ++differing;
-    }
+        if (std::abs(a.r - b.r) > 48 || std::abs(a.g - b.g) > 48 || std::abs(a.b - b.b) > 48) {
+            ++differing;
+            marked.pixels[i] = Pixel{0, 0, 255, 255};
+        } else {
+            marked.pixels[i] = Pixel{faint(a.b), faint(a.g), faint(a.r), 255};
+        }
+    }
+    if (keep) WriteFile(FromUtf8(keep) + FromUtf8(name) + u"_diff.bmp", BmpFileBytes(marked));
     EXPECT_LE(differing, got.pixels.size() * 15 / 1000) << differing << " of " << got.pixels.size() << " differ";
     return got;
 }
